Collision events are tested with one story only: the ground exists before the crate, the crate lands, and a teleport lifts it off. The documented contract promises more. The pair is ordered by creation, a disabled collider yields an exit after the next step, and a destroyed collider yields no exit and takes its queued events with it. Please cover these for solid contacts, including the case where the crate is created before the ground, so a regression in collision reporting cannot hide behind the trigger tests. Keep every check the landing test makes today.

The collision side of the event contract rests on the landing test. It builds the ground, drops a 10 kg crate with half extents of 0.5 from a height of 1.5, and steps for two seconds. It then expects exactly one Enter with sensible impact data. After that it teleports the crate to a height of 3 and expects one Exit from the next step.

That scene fixes one creation order. The ground comes first, so e.a is the ground and e.b is the crate, and the normal points down from the crate towards the ground. The header says that a and b are ordered by creation, that normal runs from b towards a, and that relativeVelocity is a minus b. An implementation that always put the static collider into a would satisfy the landing test and still break that contract. Only the reverse creation order can tell the two apart.

The other gap is the collider's lifetime. The world header promises that a disabled collider yields exits after the next step, that a destroyed one yields none, and that queued events naming it are dropped. These promises cover collision events as well as trigger events. The landing test ends its contact only by moving the body, so it reaches none of them. The destruction rule matters most, because CollisionEvent carries raw Collider pointers and a stale queue entry would dangle.

I want the new cases to read like the trigger cases, which compare a list of Seen values. Seen names its fields trigger and other, which is wrong for a pair of solid colliders. I rename them to first and second and add two Describe overloads, one per event type. The two trigger loops that build a Seen by hand then call Describe, so there is one place that decides how an event is summarised. The printed form, with a slash between the tags and then enter or exit, stays as it is.

The alternative is to copy the world, ground, body and loop from the landing test into each new test. That would repeat about a dozen lines three times and bury the one thing each test varies. A fixture fits better. I name it CollisionEvents, the suite name the landing test already has, so that test keeps its full name and any filter on it still matches.

The fixture does not build the scene in its constructor, because the creation order is itself under test. LayGround and DropCrate are separate calls, and each test chooses their order. LayGround also gives the ground the tag "Ground", since the Seen lists compare tags and I do not want to rely on whatever tag BuildGround leaves on the slab. Members are declared world first, then ground, body and box, so the handles are destroyed before the world, as the world header asks.

Record steps the world and returns the full CollisionEvent values, which the impact checks need. Run wraps Record and reduces each event to a Seen for the tests that care only about the pair and the phase. Describe reads the tags through the event's pointers, so Run is safe only while both colliders are alive. That holds here, because no test destroys a collider between recording and describing.

The landing test keeps its two-second run and all its checks; only the handles change to the fixture's members. The other tests use a shorter run of 0.8 s, which is 40 steps of 0.02 s. The crate's lower face starts 1 m above the ground, and a fall of 1 m takes about 0.45 s, so it lands and then rests for roughly a third of a second. The short rest is deliberate: the crate has probably not fallen asleep by then, and sleeping is a separate subject that I do not want mixed in.

For the reversed order the numbers mirror the landing test. With the ground first, the landing test expects a normal y of −1 and a relative velocity y near 4.5. With the crate first, a is the crate, so the normal must be +1 and the relative velocity near −4.5, with the same tolerance of 0.4. The impact speed is about 4.43 m/s before the extra step of gravity, so −4.5 is well inside the range. The impulse is a plain sum of magnitudes, so its lower bound of 10 kg times 3 m/s stays the same.

If the static collider were always reported as a, the landing test would still pass with a normal of −1. The reversed test would fail at once on e.a, and then on the sign of the normal and the velocity. That is the difference I want the suite to notice.

Disabling needs care, because the crate falls while its collider is off. One step without contact gives it about 0.2 m/s and about 4 mm of sinking, so re-enabling finds a shallow overlap and should report one Enter. If I let it fall for 0.1 s, it would sink about 6 cm, and the solver might throw it clear and add an unwanted Exit. I therefore run a single step after each switch.

The expected sequence is then an Enter for Ground and Crate after the landing, an Exit after the crate's collider is disabled, an Enter after it is enabled again, and an Exit after the ground is disabled. The last switch checks that the exit does not depend on which collider of the pair goes away. It also holds whatever the solver does with the 4 mm overlap, because the pair has just been reported as touching.

For destruction I step through the landing without draining, so the Enter is still waiting in the queue when a collider is reset. TakeCollisionEvents must then return nothing, and another 0.1 s must bring no Exit. I run this once with the crate's collider destroyed and once with the ground destroyed, because an event can name the dead collider in either b or a. A SCOPED_TRACE says which round failed.

In the second round LayGround and DropCrate assign fresh handles over the old ones. Draining at the end of the first round leaves the queue empty, so nothing carries over. The expectations come from the documented behaviour of PhysicsWorld and from the physics that the landing test already relies on, so no engine code has to change.

@@ -16,15 +16,19 @@
 using test::kDt;
 using test::StepFor;
 
+// An event by the tags of its pair: trigger and other, or a and b of a collision.
 struct Seen {
-  std::string trigger;
-  std::string other;
+  std::string first;
+  std::string second;
   ContactPhase phase;
   bool operator==(const Seen&) const = default;
 };
 
+Seen Describe(const TriggerEvent& e) { return {e.trigger->Tag(), e.other->Tag(), e.phase}; }
+Seen Describe(const CollisionEvent& e) { return {e.a->Tag(), e.b->Tag(), e.phase}; }
+
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << s.trigger << "/" << s.other << (s.phase == ContactPhase::Enter ? " enter" : " exit");
+  return os << s.first << "/" << s.second << (s.phase == ContactPhase::Enter ? " enter" : " exit");
 }
 
 // A ball flying through trigger volumes, stepping like the game does.
@@ -52,7 +56,7 @@
     for (int i = 0; i < test::Steps(seconds); ++i) {
       world_.Step(kDt);
       for (const TriggerEvent& e : world_.TakeTriggerEvents()) {
-        seen.push_back({e.trigger->Tag(), e.other->Tag(), e.phase});
+        seen.push_back(Describe(e));
         if (zAtEvent != nullptr) zAtEvent->push_back(ball_->Position().z);
       }
     }
@@ -147,7 +151,7 @@
   for (int i = 0; i < 200; ++i) {
     carrier->MovePosition({0.0f, 0.0f, 0.1f * static_cast<float>(i)});
     world_.Step(kDt);
-    for (const TriggerEvent& e : world_.TakeTriggerEvents()) seen.push_back({e.trigger->Tag(), e.other->Tag(), e.phase});
+    for (const TriggerEvent& e : world_.TakeTriggerEvents()) seen.push_back(Describe(e));
   }
   EXPECT_EQ(seen, (std::vector<Seen>{{"Boost", "Player", ContactPhase::Enter},
                                      {"Boost", "Player", ContactPhase::Exit},
@@ -170,36 +174,103 @@
   EXPECT_EQ(Run(1.0f), (std::vector<Seen>{{"Zone", "Player", ContactPhase::Exit}}));
 }
 
-TEST(CollisionEvents, LandingReportsOneEnterWithImpactDataAndLiftingAnExit) {
-  PhysicsWorld world;
-  auto ground = scenes::BuildGround(world);
-  PhysicsBodyDesc desc;
-  desc.mass = 10.0f;
-  desc.position = {0.0f, 1.5f, 0.0f};
-  auto body = world.CreateBody(desc);
-  auto box = world.CreateCollider({.shape = ColliderBox{glm::vec3(0.5f)}, .tag = "Crate"}, body.get());
-  std::vector<CollisionEvent> events;
-  for (int i = 0; i < test::Steps(2.0f); ++i) {
-    world.Step(kDt);
-    for (const CollisionEvent& e : world.TakeCollisionEvents()) events.push_back(e);
-  }
+// A crate dropped 1 m onto the ground; each test picks which of the two is created first.
+class CollisionEvents : public testing::Test {
+ protected:
+  static constexpr float kLanded = 0.8f;  // s: the fall takes 0.45, then the crate rests
+
+  void LayGround() {
+    ground_ = scenes::BuildGround(world_);
+    ground_->SetTag("Ground");
+  }
+  void DropCrate() {
+    PhysicsBodyDesc desc;
+    desc.mass = 10.0f;
+    desc.position = {0.0f, 1.5f, 0.0f};
+    body_ = world_.CreateBody(desc);
+    box_ = world_.CreateCollider({.shape = ColliderBox{glm::vec3(0.5f)}, .tag = "Crate"}, body_.get());
+  }
+  // Steps and returns the drained events; Run keeps only their tags and phases.
+  std::vector<CollisionEvent> Record(float seconds) {
+    std::vector<CollisionEvent> events;
+    for (int i = 0; i < test::Steps(seconds); ++i) {
+      world_.Step(kDt);
+      for (const CollisionEvent& e : world_.TakeCollisionEvents()) events.push_back(e);
+    }
+    return events;
+  }
+  std::vector<Seen> Run(float seconds) {
+    std::vector<Seen> seen;
+    for (const CollisionEvent& e : Record(seconds)) seen.push_back(Describe(e));
+    return seen;
+  }
+
+  PhysicsWorld world_;
+  std::unique_ptr<Collider> ground_;
+  std::unique_ptr<PhysicsBody> body_;
+  std::unique_ptr<Collider> box_;
+};
+
+TEST_F(CollisionEvents, LandingReportsOneEnterWithImpactDataAndLiftingAnExit) {
+  LayGround();
+  DropCrate();
+  const auto events = Record(2.0f);
   ASSERT_EQ(events.size(), 1u);
   const CollisionEvent& e = events[0];
   EXPECT_EQ(e.phase, ContactPhase::Enter);
-  EXPECT_EQ(e.a, ground.get());  // created first
-  EXPECT_EQ(e.b, box.get());
+  EXPECT_EQ(e.a, ground_.get());  // created first
+  EXPECT_EQ(e.b, box_.get());
   EXPECT_NEAR(e.normal.y, -1.0f, 1e-3f);            // from the crate towards the ground
   // Ground minus crate, upwards: √(2·g·1 m) plus up to a step of gravity.
   EXPECT_NEAR(e.relativeVelocity.y, 4.5f, 0.4f);
   EXPECT_GT(e.impulse, 10.0f * 3.0f);               // stops most of 10 kg × 4.4 m/s
   EXPECT_NEAR(e.point.y, 0.0f, 0.05f);
 
-  body->SetPosition({0.0f, 3.0f, 0.0f});
-  world.Step(kDt);
-  const auto after = world.TakeCollisionEvents();
+  body_->SetPosition({0.0f, 3.0f, 0.0f});
+  const auto after = Record(kDt);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].phase, ContactPhase::Exit);
 }
 
+// The same landing with the crate created first: the pair and its signs turn around.
+TEST_F(CollisionEvents, PairAndSignsFollowCreationOrder) {
+  DropCrate();
+  LayGround();
+  const auto events = Record(kLanded);
+  ASSERT_EQ(events.size(), 1u);
+  const CollisionEvent& e = events[0];
+  EXPECT_EQ(e.phase, ContactPhase::Enter);
+  EXPECT_EQ(e.a, box_.get());
+  EXPECT_EQ(e.b, ground_.get());
+  EXPECT_NEAR(e.normal.y, 1.0f, 1e-3f);  // from the ground towards the crate
+  EXPECT_NEAR(e.relativeVelocity.y, -4.5f, 0.4f);
+  EXPECT_GT(e.impulse, 10.0f * 3.0f);
+}
+
+// One step per switch: the crate sinks only millimetres while nothing holds it.
+TEST_F(CollisionEvents, DisablingWhileTouchingYieldsExitThenReentry) {
+  LayGround();
+  DropCrate();
+  EXPECT_EQ(Run(kLanded), (std::vector<Seen>{{"Ground", "Crate", ContactPhase::Enter}}));
+  box_->SetEnabled(false);
+  EXPECT_EQ(Run(kDt), (std::vector<Seen>{{"Ground", "Crate", ContactPhase::Exit}}));
+  box_->SetEnabled(true);
+  EXPECT_EQ(Run(kDt), (std::vector<Seen>{{"Ground", "Crate", ContactPhase::Enter}}));
+  ground_->SetEnabled(false);
+  EXPECT_EQ(Run(kDt), (std::vector<Seen>{{"Ground", "Crate", ContactPhase::Exit}}));
+}
+
+TEST_F(CollisionEvents, DestroyingWhileTouchingDropsItsEventsWithoutExit) {
+  for (const bool destroyGround : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "destroyGround " << destroyGround);
+    LayGround();
+    DropCrate();
+    StepFor(world_, kLanded);  // the Enter is queued, not drained
+    (destroyGround ? ground_ : box_).reset();
+    EXPECT_TRUE(world_.TakeCollisionEvents().empty());
+    EXPECT_TRUE(Run(0.1f).empty());
+  }
+}
+
 }  // namespace
 }  // namespace engine
